The settings tests check too few of the stored flags one by one. With a missing file, `sound` is the only flag that starts out different from its default, so a flag that `loadSettings()` forgets to reset goes unnoticed. The changed-and-changed-back check covers one dictionary only. Please have the tests treat all sixteen values of `SettingsValues` individually: default from a missing file, reading from its own key, surviving a save and reload, and being noticed by `settingsChanged()`. Include `alwaysOnTop` in the missing-file check. A mixed-up or forgotten key should then fail a test. The program itself stays as it is.

The values in `SettingsValues` are ten single flags plus an array of six dictionary flags, and each has a key of its own in vellora.ini. Code like this usually goes wrong in a dull way: a key is paired with the neighbouring member, or one member is left out of a list. Most of the defaults are 1, so such a slip can stay invisible as long as the affected flags hold their defaults.

The missing-file test shows the weakness clearly. It assigns a fresh `Settings{}`, sets `sound` to 0 and `lastBackup` to 77, and then loads. The comparison with `SettingsValues{}` looks thorough, but fifteen of the sixteen flags already hold their defaults before `loadSettings()` runs. Suppose loading left `wipePrompt` alone when its key is absent. Today `wipePrompt` is 1 before the load and 1 after it, and the test passes. If the flag is turned to 0 first, the 0 survives and the comparison fails. The same applies to `alwaysOnTop`, which is expected to be 0 and already is 0, so I set it to 1 beforehand.

The change-and-change-back check has a similar limit. It sets `dictionaries[5]` to 0, expects a change, sets it back to 1 and expects none. If the comparison ignored `clearPrompt`, this block would still pass. Once the block visits every flag, `clearPrompt` goes from 1 to 0, `settingsChanged()` returns false where true is expected, and the test fails. Index 5 is still visited with the same two expectations, so the existing check is kept.

All four places need to walk over all flags without caring whether one is a plain member or an array element. A pointer to member cannot address an element of `dictionaries`, so a table of those would need a second loop for the array every time. I prefer a small helper in the test's anonymous namespace, `flagsOf()`, which returns plain pointers to the ten members followed by the six array elements. The pointers refer to the object passed in, so it works both on `settings().values` and on a local expected value.

For reading, I want one hand-written file per key that contains just that key with the opposite of its default. The expected result is a default `SettingsValues` with a single flag turned, compared as a whole. `[Settings]` with `ProcessMode=1` must give `processMode` 1 and leave the other fifteen at their defaults. If the key were stored in `actOn` instead, the comparison would fail for two members at once. Comparing the whole struct is what catches a value that lands in the wrong place as well as one that gets lost.

I write those files out as literals rather than building them from `kDictionaryKeys`. The names in vellora.ini are a stored format, and a test that takes its names from the program's own table would follow a wrong rename without complaint. The cost is that the literals and `flagsOf()` must keep the same order, so an `ASSERT_EQ` on the two sizes guards against adding to only one of them. A wrong order would show up anyway, because the wrong flag would be expected.

For writing, a save followed by a load is enough once reading is pinned key by key. A round trip alone would miss the same swap made in both directions, but the reading test rules that out. Each round turns one flag, calls `saveSettings()`, `saveDictionarySettings()` and `flushSettings()`, resets the memory with `Settings{}` and loads again. The reset matters, because otherwise a load that did nothing would appear to succeed.

The file is deliberately not cleared between those rounds. In the first round `wipeMethod` is saved as 0; in the second it is back at 1 while `processMode` is 1. The second comparison therefore also requires that the old 0 is replaced. `saveSettings()` does not write `AlwaysOnTop`, so that setting has no part in this test.

Turning a flag with `!` is safe here because these values are held as 0 or 1: 1 becomes 0, 0 becomes 1, and doing it twice restores the original. The change check relies on that, since the flags are turned in `settings()` itself and must match the snapshot again before the next one is tried. What follows that block therefore finds the same memory state as today.

All expectations follow from the documented defaults and from the promise that every flag is read from and written to its own key, so I expect the new checks to hold with the program as it is. For diagnosis, the reading test streams the file text and the round trip streams the flag's index. The comment in the missing-file test speaks of "the 0 and the 77", which no longer fits once every flag is turned, so its wording has to change too.

@@ -37,15 +37,30 @@
     return lines;
 }
 
+// Pointers to all flags of `values`: the ten of [Settings], then the six dictionaries. Lets a
+// test turn one flag at a time, whether it is a member or an element of the array.
+std::vector<int16_t *> flagsOf(SettingsValues &values)
+{
+    std::vector<int16_t *> flags = {
+        &values.wipeMethod, &values.processMode, &values.actOn, &values.wipePrompt,
+        &values.removePrompt, &values.clearPrompt, &values.dropPrompt, &values.checkPassword,
+        &values.keepList, &values.sound};
+    for (int16_t &flag : values.dictionaries)
+        flags.push_back(&flag);
+    return flags;
+}
+
 } // namespace
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaults)
 {
     testenv::writeIni(QByteArray());
     settings() = Settings{};
-    // Values are spoiled on purpose before loading. If loadSettings() merely skipped missing keys,
-    // the 0 and the 77 would survive and the checks below would fail.
-    settings().values.sound = 0;
+    // Values are spoiled on purpose before loading. If loadSettings() merely skipped a missing key,
+    // its turned flag or the 77 would survive and the checks below would fail.
+    for (int16_t *flag : flagsOf(settings().values))
+        *flag = !*flag;
+    settings().alwaysOnTop = 1;
     settings().lastBackup = 77;
     loadSettings();
     EXPECT_EQ(settings().values, SettingsValues{});
@@ -103,6 +118,30 @@
     EXPECT_EQ(settings().values.dictionaries, dictionaries);
 }
 
+// One key per file, with the opposite of its default: it has to turn its own flag and no other.
+TEST_F(SettingsTest, EachKeyIsReadIntoItsOwnFlag)
+{
+    // In the order of flagsOf().
+    const char *const files[] = {
+        "[Settings]\r\nWipeMethod=0\r\n", "[Settings]\r\nProcessMode=1\r\n",
+        "[Settings]\r\nActOn=1\r\n", "[Settings]\r\nWipePrompt=0\r\n",
+        "[Settings]\r\nRemovePrompt=0\r\n", "[Settings]\r\nClearPrompt=0\r\n",
+        "[Settings]\r\nDropPrompt=0\r\n", "[Settings]\r\nCheckPassword=0\r\n",
+        "[Settings]\r\nKeepList=1\r\n", "[Settings]\r\nSound=0\r\n",
+        "[Dictionaries]\r\nComputer=0\r\n", "[Dictionaries]\r\nLiterature=0\r\n",
+        "[Dictionaries]\r\nMisc=0\r\n", "[Dictionaries]\r\nNames=0\r\n",
+        "[Dictionaries]\r\nPersonal=0\r\n", "[Dictionaries]\r\nPlaces=0\r\n"};
+    ASSERT_EQ(flagsOf(settings().values).size(), std::size(files));
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        SettingsValues expected;
+        int16_t *flag = flagsOf(expected)[i];
+        *flag = !*flag;
+        testenv::writeIni(files[i]);
+        loadSettings();
+        EXPECT_EQ(settings().values, expected) << files[i];
+    }
+}
+
 TEST_F(SettingsTest, SaveWritesOneDigitPerKeyAndKeepsTheOthers)
 {
     testenv::writeIni("; kept\r\n[Settings]\r\nAlwaysOnTop=1\r\nLastBackup=4100\r\n"
@@ -128,6 +167,23 @@
     EXPECT_EQ(iniLines(), expected);
 }
 
+// The file stays between the rounds, so the flag turned last has to be written back as well.
+TEST_F(SettingsTest, EachFlagSurvivesSaveAndLoad)
+{
+    for (std::size_t i = 0; i < flagsOf(settings().values).size(); ++i) {
+        SettingsValues expected;
+        int16_t *flag = flagsOf(expected)[i];
+        *flag = !*flag;
+        settings().values = expected;
+        saveSettings();
+        saveDictionarySettings();
+        flushSettings();
+        settings() = Settings{}; // the values have to come from the file
+        loadSettings();
+        EXPECT_EQ(settings().values, expected) << "flag " << i;
+    }
+}
+
 TEST_F(SettingsTest, ChangedComparesEveryValueWithTheSnapshot)
 {
     loadSettings();
@@ -139,10 +195,12 @@
     takeSettingsSnapshot(); // the Settings dialog's Save
     EXPECT_FALSE(settingsChanged());
 
-    settings().values.dictionaries[5] = 0;
-    EXPECT_TRUE(settingsChanged());
-    settings().values.dictionaries[5] = 1;
-    EXPECT_FALSE(settingsChanged()); // changed and changed back
+    for (int16_t *flag : flagsOf(settings().values)) {
+        *flag = !*flag;
+        EXPECT_TRUE(settingsChanged());
+        *flag = !*flag;
+        EXPECT_FALSE(settingsChanged()); // changed and changed back
+    }
 
     // Written at once, and not part of the exit question.
     writeAlwaysOnTop(1);
